The sound manager tests repeat the same sound-switch steps by hand. Changing the switch after start-up takes two statements whose order matters, and starting with sound off takes another pair. Both pairs are copied between tests, and the playing state of a source is spelled out in full at each check. A new test can easily miss a step or swap two of them, and then it checks something other than what it claims. State each of these sequences in one place, so that the tests read as scenarios. Keep every existing check and its meaning.

The sound switch is a plain flag, `enableSound`, on the player data service, and writing it does nothing to music that is already playing. The top comment says so: a later change takes the flag first and then `SoundSettingChange`, which applies it to the music. The tests follow this rule by writing both statements out. The pair stands three times: twice in `TheSoundSwitchPausesAndStartsTheMusic`, once for off and once for on, and once in `SoundOffAtStartThenOnStartsTheMusic`.

A second sequence is also copied. When the manager has to start with sound off, the flag is cleared before `Open` loads the scene. `NothingStartsWhileSoundIsOff` and `SoundOffAtStartThenOnStartsTheMusic` both begin with these two lines. On top of that, `Source(...)->isPlaying()` is written out eight times across the four tests that open the scene, although the only thing that varies is the source name.

The weakness is that both sequences depend on order, and only the top comment explains that. If a new test writes the flag and forgets `SoundSettingChange`, the music probably just goes on playing, and the test fails for a reason that has nothing to do with the manager. If it calls the two in the opposite order, the manager most likely applies the old value. A test that expects nothing to change could even pass by accident.

The fixture is the right home for this, because it already holds `Open` and `Source`, which exist for the same reason. I add `SwitchSound(bool on)`, which writes the flag and then calls `SoundSettingChange`, and `OpenWithSoundOff()`, which clears the flag and then calls `Open`. A small `Playing(name)` returns `Source(name)->isPlaying()`. Each has one job, and the test bodies then name the event instead of the mechanism.

I considered giving `Open` a parameter for the sound state, with true as its default, but that is worse. `Open` would then write `enableSound = true` in every test that does not care, and `MusicStartsWithSoundOnAndEffectsPlayTheirClip` would no longer rely on a fresh record having sound on by default. `PlayerDataService` declares `enableSound = true`, and I want that test to keep depending on it. A separate function for the off case leaves `Open` exactly as it is.

I also keep the two ways of turning sound off apart. `OpenWithSoundOff` must not go through `SwitchSound`, because before the scene loads there is no manager to call: `AudioManager::Instance()` returns a raw pointer that reads as null until a manager exists. For the same reason `SwitchSound` is valid only after the scene is open, so its comment says that. I do not add a null check there, since a silent return would hide a test that forgot to open the scene.

As a worked example, take the switch test. Today it opens the scene, starts the `bee` loop, sets `enableSound` to false and calls `SoundSettingChange`; after that `isPaused()` on Music is expected to be true and `isPlaying()` on Loop is expected to be true. With the helper, `SwitchSound(false)` performs the same assignment and the same call in the same order, so both expectations see the same state. `SwitchSound(true)` then stands for the second pair, and Music is expected to be playing again.

The start-up case works out the same way. At present `SoundOffAtStartThenOnStartsTheMusic` writes false, opens, writes true and applies it. In the new form it calls `OpenWithSoundOff()` and then `SwitchSound(true)`, which is the identical sequence of four statements. The case still goes from music that has not been started to music that plays, which is different from resuming a paused source, and its comment about that remains correct.

Some lines should stay as they are. The check on `isPaused()` is more specific than asking whether Music is not playing, so it keeps calling `Source("Music")` directly and I do not turn it into a negated `Playing`. The clip name check also needs the source itself. The messages streamed after the two Loop checks stay, because they explain expectations that would otherwise look odd. What does change is the expression GoogleTest prints on a failure: it becomes `Playing("Loop")` instead of the longer call chain, and it still names the source.

The top comment has to follow, since it tells the reader that a test sets the flag itself before `Open`. I reword it to point at the two fixture functions while keeping the explanation of why a later change has two steps. No new scenario is needed: the existing expectations already pin down starting silent, pausing, leaving the loop alone, refusing to stop it while sound is off, and starting the music when sound comes on. Since each of them keeps its expected value, they also guard the helpers: if `SwitchSound` skipped its second step, the paused check on Music would most likely fail.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager in a small scene and checks both the calls that reach the recording
  * audio backend and the state of its music, effect and loop sources. The sound switch lives in the
- * player data service: a test sets it before Open when the manager has to start with it off. A
- * later change takes two steps, the flag first and then SoundSettingChange, which applies it to
- * the music.
+ * player data service: OpenWithSoundOff clears it before the scene loads, for the tests in which
+ * the manager has to start with it off. A later change takes two steps, the flag first and then
+ * SoundSettingChange, which applies it to the music; SwitchSound does both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -35,59 +35,67 @@
     LoadSceneText(kScene);
     Step();
   }
+  // The flag goes off before the scene loads, so the manager never sees it on.
+  void OpenWithSoundOff() {
+    PlayerDataService::Instance()->enableSound = false;
+    Open();
+  }
+  // Flips the switch during the run and applies it to the music. The scene has to be open, because
+  // the second step needs the manager.
+  void SwitchSound(bool on) {
+    PlayerDataService::Instance()->enableSound = on;
+    AudioManager::Instance()->SoundSettingChange();
+  }
   engine::AudioSource* Source(const char* name) { return Find(name)->GetComponent<engine::AudioSource>(); }
+  // False for a paused source too; a test that means paused asks the source itself.
+  bool Playing(const char* name) { return Source(name)->isPlaying(); }
 };
 
 TEST_F(AudioManagerTest, MusicStartsWithSoundOnAndEffectsPlayTheirClip) {
   Open();
-  EXPECT_TRUE(Source("Music")->isPlaying());
+  EXPECT_TRUE(Playing("Music"));
   AudioManager::PlaySFX(SoundFx::boom);
   AudioManager::PlaySFX(SoundFx::button_click);
   EXPECT_EQ(audio().Count(Kind::PlayOneShot, "boom"), 1);
   EXPECT_EQ(audio().Count(Kind::PlayOneShot, "click"), 1);
 
   AudioManager::PlayLoop(SoundFx::bee);
-  EXPECT_TRUE(Source("Loop")->isPlaying());
+  EXPECT_TRUE(Playing("Loop"));
   // The Loop source has no clip in the scene, so the name bee shows that PlayLoop gave it one.
   EXPECT_EQ(Source("Loop")->clip.name, "bee");
   AudioManager::StopLoop();  // as every level start does
-  EXPECT_FALSE(Source("Loop")->isPlaying());
+  EXPECT_FALSE(Playing("Loop"));
 }
 
 TEST_F(AudioManagerTest, NothingStartsWhileSoundIsOff) {
-  PlayerDataService::Instance()->enableSound = false;
-  Open();
+  OpenWithSoundOff();
   AudioManager::PlaySFX(SoundFx::win);
   AudioManager::PlayLoop(SoundFx::bee);
   EXPECT_TRUE(audio().Started().empty());
-  EXPECT_FALSE(Source("Music")->isPlaying());
+  EXPECT_FALSE(Playing("Music"));
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchPausesAndStartsTheMusic) {
   Open();
   AudioManager::PlayLoop(SoundFx::bee);
-  PlayerDataService::Instance()->enableSound = false;
-  AudioManager::Instance()->SoundSettingChange();
+  SwitchSound(false);
   EXPECT_TRUE(Source("Music")->isPaused());
-  EXPECT_TRUE(Source("Loop")->isPlaying()) << "the looping effect is left alone";
+  EXPECT_TRUE(Playing("Loop")) << "the looping effect is left alone";
   // A loop has to be stopped before the switch goes off, because from then on StopLoop leaves it
   // running.
   AudioManager::StopLoop();
-  EXPECT_TRUE(Source("Loop")->isPlaying()) << "the stop obeys the switch too";
+  EXPECT_TRUE(Playing("Loop")) << "the stop obeys the switch too";
 
-  PlayerDataService::Instance()->enableSound = true;
-  AudioManager::Instance()->SoundSettingChange();
-  EXPECT_TRUE(Source("Music")->isPlaying());
+  SwitchSound(true);
+  EXPECT_TRUE(Playing("Music"));
 }
 
 // Here the music has not been started yet, so the call that resumes a paused source must also
 // start a fresh one.
 TEST_F(AudioManagerTest, SoundOffAtStartThenOnStartsTheMusic) {
-  PlayerDataService::Instance()->enableSound = false;
-  Open();
-  PlayerDataService::Instance()->enableSound = true;
-  AudioManager::Instance()->SoundSettingChange();
-  EXPECT_TRUE(Source("Music")->isPlaying());
+  OpenWithSoundOff();
+  SwitchSound(true);
+  EXPECT_TRUE(Playing("Music"));
 }
 
 // Without a manager the static calls have to return quietly instead of using a missing instance.
